The two instalment grids join a column to its cell by field name alone. If the column list and the row builder disagree, nothing says so. The column just has no value, and a missing period type or completed flag is even formatted as if it held 0 or false. Please have the first row built for each grid checked against that grid's columns, with a single warning that names the grid and the fields at fault: missing, unshown, repeated, or not a number in a number column. A missing period type or completed cell should show blank. Correct grids must look the same and stay silent.

The comment at the top of the file states the weak point itself: a column and its cell meet only through the field name, so a name such as "remainItem" has to be spelled alike in two places. Nothing enforces that. The column list is one function, the row builder is another, and the compiler sees only string literals in both. A slip in either one compiles cleanly.

The result of a slip is silence. A row is a QVariantMap, so asking it for a field it does not hold gives an invalid QVariant and no complaint. For a number column that matters more than a blank cell, because the grid reads an empty cell as 0 in its calculations. A misspelled amount therefore adds nothing to a sum, and the sum looks like an ordinary figure.

The two formatters make it worse. The one on periodType calls v.toLongLong(), which gives 0 for an invalid value, so a missing cell is shown with whatever instalmentPeriodTypeName returns for 0. The one on completed calls v.toBool(), which gives false, so a missing cell is drawn as "☐". A user reads that as a plan that is not completed, although the program never had the answer.

Take a concrete slip. Suppose the item row builder inserts "remianItem" while the column still says "remainItem", and an item has an amount of 500 with 200 received. Under the present lines the row holds 300 under a name no column asks for, the remain column finds nothing, and no message appears anywhere. Under the new lines the first item row produces the warning "Instalment item grid: columns without a cell: remainItem; cells without a column: remianItem". Both halves of the mistake stand in one line.

The second example is the completed flag. If its cell is missing, the formatter today receives QVariant() and returns "☐". With the new wrapper it returns an empty string. For a real cell nothing moves: true still gives "☑" and false still gives "☐". The period formatter behaves the same way, so a stored 0 still gets its name, since a QVariant holding 0 is valid.

I put that rule into one small helper, blankWhenMissing, which wraps a formatter and tests isValid() before calling it. Writing the test twice would work, but the two formatters share the same flaw for the same reason, and a later formatter in this file can use the helper too. It returns the std::function type that GridColumn::formatter already has, so the assignment stays as simple as it is.

For the check itself I consider replacing the literals with shared constants. That would turn a misspelling into a compile error, which is attractive, but it would not notice a cell that was never inserted, nor a column that was copied and left with its old field. Comparing a built row with the built columns catches all of these. It also leaves the literals readable where they stand.

The comparison looks for four faults: a column with no cell, a cell with no column, a number column whose cell holds no number, and a field used by more than one column. The third matters because a text that is not a number also counts as 0 in the grid's calculations. The fourth is an easy copying mistake in long lists like these. A repeated field is listed as repeated and its cell is not examined a second time, so it does not show up twice among the columns without a cell or without a number.

Some things must not be reported. The edit column draws buttons, so any column with rowActions set is skipped. On the row side, the key under instalmentRowKeyField identifies the row and has no column, and the cell with an empty field name probably serves the edit column. Both are left out of the list of cells without a column. Without these exceptions a correct grid would warn, and people would learn to ignore the message.

The check belongs in the row builders because that is where a real row exists. Checking from the column functions would need an invented plan with invented dates, only to get a set of names. In buildInstalmentItemGridRows the check sits inside the loop, just before the row is appended, so a plan without items simply leaves it for the next plan that has one.

Cost and noise both argue for checking one row only. The column list and the set of inserted fields do not depend on the plan's values, so a second row would tell nothing new, and a warning per row would flood the log. I use a std::once_flag with std::call_once in each builder, which is also safe if rows are ever built on more than one thread. The one extra cost is that the first row of each grid builds the column list once more, and that asks for its titles once more.

I choose a warning rather than an assertion or an empty row. A wrong field name spoils one column, while the other columns are still useful to the person at the screen, so stopping the program would be out of proportion. Both builders return the same rows as before, whatever the check finds. The page that uses these columns and the loader that appends the plan rows need no change.

The message deserves some care, since it is the whole point. It starts with the grid, "Instalment plan grid" or "Instalment item grid", because many field names are shared by the two. After that come only the headings that have something under them, each followed by its fields. The text stays in English and outside Tr because it is meant for whoever maintains the lists, not for the user.

A test should pin down two things. Building a plan row and the rows of a plan with one item should raise no warning, and this has to cover the first row of each grid in the process, because later rows are not checked. The formatters of periodType and completed should return an empty string for QVariant(), while true and false on completed keep their two boxes. The mismatch message itself cannot be provoked through the public functions while the lists agree, so I would confirm it by misspelling a field locally.

@@ -2,6 +2,8 @@
  * Builds the column lists and row cells of two grids from Instalment records: one row for a plan,
  * or one row for each item inside it. A column and its cell meet only through the field name, so a
  * name such as "remainItem" has to be spelled alike in the column list and in the row builder.
+ * The first row built for each grid is held against that grid's columns, and the fields on which
+ * the two disagree are named in a warning.
  * Both grids open with planHeadColumns and take their shared cells from planCells; each row
  * builder then adds its key and the cells that differ. Titles become plain strings when the
  * columns are built, so a list built earlier keeps its wording.
@@ -15,6 +17,12 @@
 #include "features/cheques/instalments/instalment_plan_rules.h"
 #include "widgets/grid_columns.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <functional>
+#include <mutex>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
@@ -28,6 +36,14 @@
     c.title = title;
     c.width = width;
     return c;
+}
+
+// A formatter that shows nothing for a cell the row does not have. Without it a missing cell would
+// be read as 0 or false and shown as if the plan said so.
+std::function<QString(const QVariant &)>
+blankWhenMissing(const std::function<QString(const QVariant &)> &format)
+{
+    return [format](const QVariant &v) { return v.isValid() ? format(v) : QString(); };
 }
 
 GridColumn idColumn(const QString &field)
@@ -90,7 +106,8 @@
 {
     GridColumn c = textColumn(u"periodType"_s, Tr {u"خول"_s, u"دوره"_s, u"Period Type"_s});
     // The cell keeps the raw period number, and the name is looked up when the cell is formatted.
-    c.formatter = [](const QVariant &v) { return instalmentPeriodTypeName(v.toLongLong()); };
+    c.formatter = blankWhenMissing(
+        [](const QVariant &v) { return instalmentPeriodTypeName(v.toLongLong()); });
     return c;
 }
 
@@ -124,6 +141,74 @@
             {u"description"_s, p.description}};
 }
 
+// The fields on which a grid's columns and a row built for it disagree.
+struct CellFaults
+{
+    QStringList withoutCell; // columns for which the row has no cell
+    QStringList withoutColumn; // cells that no column shows
+    QStringList notNumber; // number columns whose cell holds no number
+    QStringList repeated; // fields used by more than one column
+};
+
+bool holdsNumber(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+CellFaults findCellFaults(const QList<GridColumn> &columns, const GridRowData &row)
+{
+    CellFaults faults;
+    QSet<QString> fields;
+    for (const GridColumn &c : columns) {
+        // The edit column draws buttons, not a cell of its own.
+        if (c.rowActions)
+            continue;
+        if (fields.contains(c.field)) {
+            faults.repeated.append(c.field);
+            continue;
+        }
+        fields.insert(c.field);
+        const auto cell = row.constFind(c.field);
+        if (cell == row.cend())
+            faults.withoutCell.append(c.field);
+        else if (c.type == GridColumnType::Number && !holdsNumber(cell.value()))
+            faults.notNumber.append(c.field);
+    }
+    // The row key and the cell with the empty name are in every row and have no column to show.
+    const QString keyField = QString::fromUtf16(instalmentRowKeyField);
+    for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+        const QString &field = cell.key();
+        if (!field.isEmpty() && field != keyField && !fields.contains(field))
+            faults.withoutColumn.append(field);
+    }
+    return faults;
+}
+
+// Warns once with all the faults together: a misspelled name then shows both of its spellings,
+// the column's and the cell's. Says nothing when columns and row agree.
+void reportCellFaults(const char *grid, const QList<GridColumn> &columns, const GridRowData &row)
+{
+    const CellFaults faults = findCellFaults(columns, row);
+    QStringList parts;
+    const auto add = [&parts](const QString &what, const QStringList &fields) {
+        if (!fields.isEmpty())
+            parts.append(what + u": "_s + fields.join(u", "_s));
+    };
+    add(u"columns without a cell"_s, faults.withoutCell);
+    add(u"cells without a column"_s, faults.withoutColumn);
+    add(u"number columns without a number"_s, faults.notNumber);
+    add(u"fields of more than one column"_s, faults.repeated);
+    if (!parts.isEmpty())
+        qWarning("Instalment %s grid: %s", grid, qUtf8Printable(parts.join(u"; "_s)));
+}
+
 } // namespace
 
 QString instalmentAreaCell(const QString &area)
@@ -138,7 +223,8 @@
     QList<GridColumn> columns = planHeadColumns(175);
     GridColumn completed = textColumn(u"completed"_s, Tr {u"یه کلاکردن"_s, u"کامل"_s, u"Completed"_s});
     // Shown as a box that cannot be ticked: the grid never changes a plan.
-    completed.formatter = [](const QVariant &v) { return v.toBool() ? u"☑"_s : u"☐"_s; };
+    completed.formatter = blankWhenMissing(
+        [](const QVariant &v) { return v.toBool() ? u"☑"_s : u"☐"_s; });
     completed.editable = false;
     columns << amountColumn(u"amount"_s, amount()) << amountColumn(u"payed"_s, received())
             << amountColumn(u"remain"_s, remain())
@@ -187,6 +273,10 @@
     row.insert(u"completed"_s, p.completed);
     row.insert(u"area"_s, instalmentAreaCell(p.info.area));
     row.insert(u"floor"_s, p.info.floor);
+    // The fields are the same for every plan, so the first row speaks for all of them.
+    static std::once_flag checked;
+    std::call_once(checked,
+                   [&row] { reportCellFaults("plan", instalmentPlanGridColumns(), row); });
     return row;
 }
 
@@ -215,6 +305,10 @@
         // received leaves 300. Nothing limits it, so a receipt above the amount gives a negative
         // figure.
         row.insert(u"remainItem"_s, it.amount - it.amountRecive);
+        // As in the plan grid, the first row speaks for all of them.
+        static std::once_flag checked;
+        std::call_once(checked,
+                       [&row] { reportCellFaults("item", instalmentItemGridColumns(), row); });
         rows.append(row);
     }
     return rows;
